Some tests of the local instance operations work with lists that hold a single useful entry: one scripted instance, one key in a name, one property to modify, and a class whose only non-null property comes first. Code that handles the head of a list and ignores the rest would pass them. Please cover longer lists when enumerating instances, getting an instance, reading a class, modifying an instance and deleting one. The tests should show that later entries arrive too, and that enumerated instances and class properties keep the broker's order. The library's behaviour must not change.

The common weakness here is list length. The enumeration test is described as one scripted element coming back as one named instance. The get and delete checks expect a path whose only key is `DeviceID="fan1"`, and the modify test puts only `Speed` into `instance.properties`. In each of these the interesting entry is the head of the list, so a loop that ends after one step cannot be told apart from a loop that runs to the end.

The class test looks better at first, because its scripted class has two properties. The second is the null `uint32`, though, and that one is dropped, so the expected text contains only `Speed` with 100. A reader that skips the null and goes on gives this text, and so does a reader that gives up at the first null. If I put `Limit` with 200 after the null, the two differ: the first writes `Speed` and then `Limit`, while the second still writes `Speed` alone and fails.

I change that test in place instead of adding another one beside it. The null already has a purpose there, and moving it between two real values makes the same fixture say more. The comment above it counts two properties and says that only `Speed` is written, so it has to be rewritten along with the data. The expected string also fixes the order, which `cim_client.h` promises for lists in general.

For enumeration I prefer a separate test. The existing one describes the steps of a local operation from the environment to the releases, and a second element would blur that purpose. The new test scripts `fan1` with speed 4800 and `fan2` with speed 5200, and compares the whole output. Different ids and different speeds matter: two identical fans would hide a swapped order, or a name paired with the wrong instance. The `fan` helper always uses the default path, so the second object is built from `fan_path("fan2")` and gets its property through `sandbox_local::member`.

That gives the file a second enumeration test, which makes one existing comment vague. The comment on `connected` says that only the enumeration test below checks for the connect call. Saying "the first enumeration test" keeps it accurate, because the new test does not look at the connect call at all.

For keys, I give a name both `DeviceID` and `SystemName` and look for an `addKey` call for each, with code 5888 and the quoted text. I do not compare the full path text for two keys. The present checks show how a path with one key is described, but nothing in them settles how a second key is separated from the first, and guessing that would tie the test to the broker's log format instead of the client. The `addKey` calls are the direct evidence that both keys were handed over.

Take a path builder that handles only the first key. With the present name it adds `DeviceID` and the expected `getInstance` call appears, so it passes. With the two-key name it still adds `DeviceID` but makes no `addKey SystemName 5888 "rack1"` call, so the new check fails. In practice such a fault could address the wrong fan, or none. For a delete that is the more serious case, so I want the check there as well as on the get, even though both probably share the code that builds the path.

For modify, a second property of a different type is more useful than another `uint16`. `Limit` with the text "4800" and type `uint32` should reach the broker as `setProperty Limit 160 uint32 4800`, since 160 is the code that `objects.h` gives for `uint32`. This also shows that the type is taken from each property and not carried over from the first. The existing `Speed` check stays as it is, so both calls are required.

The delete case fits best as another block in the existing test, between the plain success and the failure with status 6. It uses its own `ScriptedBroker`, so its log holds only its own calls, and it reuses the handle. It expects a result of 0 as well as the two `addKey` calls. For the get case the returned record is simply released, because the question there is what was asked, not what came back.

There is a side benefit in the broker's destructor, which fails a test when an object is still live or was released twice. With two elements or two keys, that check also covers whatever the client takes and releases on the second pass. No existing expectation is loosened: the class test asks for a longer text, and the other checks stay. The new expectations rest on documented list order and on call formats that the present checks already use, so they should hold for the library as it stands, though they still have to be run.

@@ -11,7 +11,7 @@
 namespace code = sandbox_local::code;
 
 // The connect call as the scripted broker logs it when a local handle opens with user "user" and
-// password "secret"; only the enumeration test below checks for it.
+// password "secret"; only the first enumeration test below checks for it.
 constexpr char connected[] = "connect \"localhost\" \"SfcbLocal\" null \"user\" \"secret\"";
 
 // One scripted element comes back as one named instance with its uint32 written as 4800, and the
@@ -42,6 +42,31 @@
   Free_ClassName(name);
 }
 
+// Two scripted instances come back as two named instances in the broker's order, each with its own
+// key and its own speed.
+TEST(LocalInstances, enumeration_gives_every_instance_in_order) {
+  sandbox_local::InstanceObject second(fan_path("fan2"));
+  sandbox_local::member(second.properties, "Speed") = uint32(5200);
+  ScriptedBroker broker;
+  broker.script.elements = {sandbox_local::instance(fan({{"Speed", uint32(4800)}})),
+                            sandbox_local::instance(second)};
+  const LocalHandle handle;
+  ClassName* name = CIMC_CreateClassName("CIM_Fan");
+  Error* error = nullptr;
+  NamedInstance* fans = EnumerateInstances(handle.get, name, 0, 0, 0, 0, nullptr, &error);
+  EXPECT_EQ(taken(fans, Gen_NamedInstance, Free_NamedInstance),
+            std::string("<VALUE.NAMEDINSTANCE>") + fan_name_bytes +
+                "<INSTANCE CLASSNAME=\"CIM_Fan\"><PROPERTY NAME=\"Speed\" TYPE=\"uint32\">"
+                "<VALUE>4800</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>"
+                "<VALUE.NAMEDINSTANCE>"
+                "<INSTANCENAME CLASSNAME=\"CIM_Fan\"><KEYBINDING NAME=\"DeviceID\">"
+                "<KEYVALUE VALUETYPE = \"string\">fan2</KEYVALUE></KEYBINDING></INSTANCENAME>"
+                "<INSTANCE CLASSNAME=\"CIM_Fan\"><PROPERTY NAME=\"Speed\" TYPE=\"uint32\">"
+                "<VALUE>5200</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>");
+  EXPECT_EQ(error, nullptr);
+  Free_ClassName(name);
+}
+
 // Only exactly 1 sets the flag: 1 gives flags 2, while 0, 2 and 255 all give 0, so the argument is
 // compared with 1 and not taken as true when non-zero.
 TEST(LocalInstances, only_deep_inheritance_of_1_sets_the_flag) {
@@ -105,6 +130,19 @@
   EXPECT_TRUE(broker.was_called("getInstance root/cimv2:CIM_Fan.DeviceID=\"fan1\" flags 0"));
 }
 
+// Both keys of a name are added to the path, not the first alone.
+TEST(LocalInstances, get_instance_asks_by_every_key) {
+  ScriptedBroker broker;
+  broker.script.instance =
+      std::make_shared<sandbox_local::InstanceObject>(fan({{"Speed", uint32(4800)}}));
+  const LocalHandle handle;
+  const Named name("CIM_Fan", {{"DeviceID", "fan1"}, {"SystemName", "rack1"}});
+  Error* error = nullptr;
+  Free_Instance(GetInstance(handle.get, name.get, 0, 0, 0, nullptr, &error));
+  EXPECT_TRUE(broker.was_called("addKey DeviceID 5888 \"fan1\""));
+  EXPECT_TRUE(broker.was_called("addKey SystemName 5888 \"rack1\""));
+}
+
 TEST(LocalInstances, a_name_without_keys_is_not_asked_for) {
   ScriptedBroker broker;
   const Named name("CIM_Fan", {});
@@ -115,13 +153,14 @@
   EXPECT_EQ(broker.calls().size(), 4U);  // environment, connection and their release
 }
 
-// The scripted class has two properties, but the null uint32 is dropped, so only Speed with 100 is
-// written.
+// The scripted class has three properties. The null uint32 in the middle is dropped and does not
+// end the list, so Speed with 100 and Limit with 200 are written, in that order.
 TEST(LocalInstances, get_class_gives_name_and_properties) {
   ScriptedBroker broker;
   broker.script.found_class = std::make_shared<sandbox_local::ClassObject>("CIM_Fan");
   broker.script.found_class->properties = {{"Speed", uint32(100)},
-                                           {"Null", sandbox_local::null_of(code::uint32)}};
+                                           {"Null", sandbox_local::null_of(code::uint32)},
+                                           {"Limit", uint32(200)}};
   ClassName* name = CIMC_CreateClassName("CIM_Fan");
   Class* result = nullptr;
   Error* error = nullptr;
@@ -129,7 +168,8 @@
             0);
   EXPECT_EQ(taken(result, Gen_Class, Free_Class),
             "<CLASS NAME=\"CIM_Fan\"><PROPERTY NAME=\"Speed\" TYPE=\"uint32\"><VALUE>100</VALUE>"
-            "</PROPERTY></CLASS>");
+            "</PROPERTY><PROPERTY NAME=\"Limit\" TYPE=\"uint32\"><VALUE>200</VALUE></PROPERTY>"
+            "</CLASS>");
   Free_ClassName(name);
 }
 
@@ -183,10 +223,14 @@
   Instance instance{};
   char value[] = "17";
   AddToProeprtyList(&instance.properties, "Speed", value, "uint16");
+  // A second property of another type: it is sent too, with its own code 160.
+  char limit[] = "4800";
+  AddToProeprtyList(&instance.properties, "Limit", limit, "uint32");
   NamedInstance modified{name.get, &instance, nullptr};
   Error* error = nullptr;
   EXPECT_EQ(ModifyInstance(handle.get, &modified, 0, nullptr, &error), 0);
   EXPECT_TRUE(broker.was_called("setProperty Speed 144 uint16 17"));
+  EXPECT_TRUE(broker.was_called("setProperty Limit 160 uint32 4800"));
   EXPECT_TRUE(broker.was_called("setInstance root/cimv2:CIM_Fan.DeviceID=\"fan1\" flags 0"));
   Free_Property(instance.properties);
 }
@@ -201,6 +245,15 @@
     Error* error = nullptr;
     EXPECT_EQ(DeleteInstance(handle.get, name.get, &error), 0);
     EXPECT_TRUE(broker.was_called("deleteInstance root/cimv2:CIM_Fan.DeviceID=\"fan1\""));
+  }
+  {
+    // A name with two keys is deleted by both of them.
+    ScriptedBroker broker;
+    const Named two_keys("CIM_Fan", {{"DeviceID", "fan1"}, {"SystemName", "rack1"}});
+    Error* error = nullptr;
+    EXPECT_EQ(DeleteInstance(handle.get, two_keys.get, &error), 0);
+    EXPECT_TRUE(broker.was_called("addKey DeviceID 5888 \"fan1\""));
+    EXPECT_TRUE(broker.was_called("addKey SystemName 5888 \"rack1\""));
   }
   {
     ScriptedBroker broker;
